The tagged CD-Text test sets up its own temporary directory, settings path and CLI calls, although the suite's CliShowNew fixture exists for that. Make it share the fixture's setup so the two cannot drift apart, keeping its checks and its name, CliCdText.NewWithTagsThenShowCdText.

NewWithTagsThenShowCdText is a plain TEST in a second varnel block, opened directly after the first one closes. Because it has no fixture, it declares its own TempDir, builds its own settings path from dir / "settings.ini", and writes VARNEL_CLI_PATH in front of both argument lists passed to RunProcess. None of this is specific to tags. It is general setup for running the CLI, so a change in how these tests start the binary would have to be repeated here by hand.

The CliShowNew fixture should already supply the same three things: a dir, a settings path naming a settings.ini that does not exist, and a Cli helper that prepends the binary path. Moving the test onto it is simpler than adding another free helper. I do not want to rename the test, because someone may select it with a filter on CliCdText. An alias, using CliCdText = CliShowNew, lets TEST_F keep that suite name while reusing the fixture type. Once the test depends on the fixture, closing and immediately reopening the namespaces serves no purpose, so the two blocks become one.

The program should receive the same arguments as before. Today the second call passes VARNEL_CLI_PATH, "show", "--settings", settings, "--cd-text" and layout to RunProcess. Afterwards the test passes the list starting at "show" to Cli, and the helper puts the path in front, so the resulting argument list is identical. The same holds for the "new" call with "--tags" and its three sources, a.mp3, b.flac and t.wav, in that order.

One small difference is that the temporary directory now exists before the check for sox, lame, flac and metaflac, so a skipped run creates an empty directory. TempDir removes it again, so this is harmless. The settings path must still name a missing file, which holds as long as the test itself writes none, and its commands only make t.wav, a.mp3 and b.flac. The existing expectations on the shown rows, CD-Text=1 and the ISRC already pin the behaviour, so no new check is needed.

@@ -212,19 +212,15 @@
   EXPECT_EQ(yes.Out, " Total: 00 tracks\t 000MB\t 00:00:00\t\n");
 }
 
-}  // namespace
-}  // namespace varnel
-
-namespace varnel {
-namespace {
+// The CD-Text test keeps its own suite name but shares the fixture.
+using CliCdText = CliShowNew;
 
 // Tags fill the CD-Text of a new layout; show prints it a row a line.
-TEST(CliCdText, NewWithTagsThenShowCdText) {
+TEST_F(CliCdText, NewWithTagsThenShowCdText) {
   // The test is skipped unless all four tools are installed, since they make the tagged sources.
   if (!test::MissingTool({"sox", "lame", "flac", "metaflac"}).empty()) {
     GTEST_SKIP() << "sox, lame and flac make the tagged files";
   }
-  TempDir dir;
   ASSERT_TRUE(test::RunAll(
       {{"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "@t.wav", "synth", "1", "sine", "440"},
        {"lame", "--quiet", "--tt", "One", "--ta", "Ann", "--tl", "Live", "@t.wav", "@a.mp3"},
@@ -233,11 +229,10 @@
         "--set-tag=ISRC=USABC9912345", "@b.flac"}},
       dir.Path()));
   const std::string layout = dir / "disc.txt";
-  const std::string settings = dir / "settings.ini";
-  auto made = RunProcess({VARNEL_CLI_PATH, "new", "--settings", settings, "--tags", layout,
-                          dir / "a.mp3", dir / "b.flac", dir / "t.wav"});
-  ASSERT_EQ(made.ExitCode, 0) << made.Err;
-  auto shown = RunProcess({VARNEL_CLI_PATH, "show", "--settings", settings, "--cd-text", layout});
+  auto made = Cli({"new", "--settings", settings, "--tags", layout, dir / "a.mp3", dir / "b.flac",
+                   dir / "t.wav"});
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  auto shown = Cli({"show", "--settings", settings, "--cd-text", layout});
   ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
   // The disc row takes album and artist from the MP3 tags. t.wav carries no tags, so its row is
   // empty; each row has six fields after its label.
